Friendly tells a user to accept the terms only when the terms_required problem is the first Problem in the error's chain. If a Problem with another code comes before it, as can happen with joined errors or with one Problem behind another, the user sees the raw error text or the time-out sentence instead, and nothing explains what to do. The terms sentence should appear whenever a terms_required problem is anywhere in the error. Problems with other codes should still fall through, so that a deadline beneath them keeps its own sentence.

The terms rule in Friendly calls base::As<apiv2::Problem>(err) and compares the code of the Problem it gets back with "terms_required". As returns the first payload of the requested type, depth first, and stops there. So the rule asks whether the first Problem happens to be about the terms, although what matters to the user is whether any Problem in the error is. With a single Problem the two questions have the same answer, which is why the condition looks right at first reading.

They differ as soon as an error holds two Problems. base::Join puts several errors side by side, and a Problem can also sit behind another one as its cause. If the first Problem has a different code, the condition is false and Friendly moves on, even though the Problem that the user can act on is still in the tree. I don't know how often callers build such errors, and it is probably rare. The result still depends on an accident of ordering, and the cost falls on the user, because dialogs and labels such as the login page's message show Friendly's text directly.

Take a join of a Problem with code "not_found" and title "No such plan", followed by a Problem with code "terms_required" and detail "Terms changed". Today As returns the "not_found" Problem, the comparison fails, and with no deadline in the tree the result is the error's own text: "No such plan", a newline, "Terms changed". Joined the other way round, the same two errors already give the sentence that points to Settings > Review terms. With the new condition both orders give that sentence.

A second input is worse. If the same join also holds kErrDeadlineExceeded, the present code falls through to the deadline check, and the user is told about a time-out while the service is really waiting for the terms to be accepted. Under the new condition the terms rule matches first, because it stands above the deadline rule. I keep that order: accepting the terms is something the user can do now, and the order of the rules already gives it precedence when the terms Problem comes first.

The search that I need is almost there already. CarrierOf walks the error itself, then its cause, then its joined errors, and returns the first one that carries a T. It only lacks a way to say that a particular T is not the one wanted. I give it an accept predicate, and a payload that accept refuses no longer ends the walk: the cause behind it and the errors joined beside it are still visited. An overload without a predicate accepts any T, so the pending-uploads rule calls it as before and picks the same error.

On top of that I add a small HasProblemCode helper, which keeps the condition in Friendly to one readable call. apiv2::IsCode looks like the obvious candidate, but its contract is that the first Problem has exactly the given code, so it has the same blind spot. Changing IsCode or As themselves would be wrong here. Other code relies on their first-match meaning, for example to decide which sentence to wrap an error with, and the question of which sentence to show belongs to this file.

I also considered a second recursive function just for Problems. It would repeat the traversal of causes and joined errors, and the two copies could drift apart in order or coverage. One walk with a predicate avoids that, and the predicate is only a lambda that compares the code.

The fall-through has to survive. A "not_found" Problem with a deadline as its cause must still reach the deadline rule: accept refuses the Problem, the walk goes on to the deadline error, which carries no Problem, and HasProblemCode returns false. An error without any Problem gives false as well. The comparison stays exact and case-sensitive, as it is now. When a terms Problem is joined with another Problem, the other one's text is not shown, but that already happens today when the terms Problem comes first.

Comments need some care too. The one above the rule should say that any Problem with this code counts, while keeping the reason for the fall-through. The file's opening comment should state that each rule searches the whole tree, because that is now true of the terms rule as well. HasProblemCode takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down both orders of the two-Problem join and expect the same terms sentence from each. They should also cover a terms Problem as the cause of a Problem with another code, and the three-way join with a deadline. A Problem with another code above a deadline should keep giving the deadline sentence, which guards against a condition that has become too broad. A join that holds pending uploads and a terms Problem should still give the pending text, since that rule runs earlier.

@@ -1,12 +1,15 @@
 /*
  * Turns errors and waiting uploads into the sentences and button labels that dialogs show.
  * Friendly tests an error against rules in a fixed order and falls back to the error's own text.
+ * Each rule searches the whole tree of causes and joined errors, so the order in which errors were
+ * joined does not decide which rule applies.
  * The pending-upload functions form a path: a queue becomes an error with a file count and byte
  * total, and those numbers become a question worded for the action that is waiting.
  */
 #include "app/texts.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "agent/status.h"
 #include "apiv2/errors.h"
@@ -15,19 +18,35 @@
 namespace zumro::app {
 namespace {
 
-// The first error of the chain (depth first) that carries a T itself.
+// The first error of the chain (depth first) that itself carries a T for which accept is true.
+// A T that accept refuses does not end the search: the errors behind it and beside it are still
+// tried.
+template <class T, class Accept>
+const base::Error* CarrierOf(const base::Error& err, const Accept& accept) {
+  // The error itself is tried first, then its cause, then its joined errors. The pointer returned
+  // points into err's own tree, so it must not outlive err.
+  if (const T* p = err.Payload<T>(); p != nullptr && accept(*p)) return &err;
+  if (const base::Error* c = err.Cause()) {
+    if (const base::Error* found = CarrierOf<T>(*c, accept)) return found;
+  }
+  for (const base::Error& j : err.Joined()) {
+    if (const base::Error* found = CarrierOf<T>(j, accept)) return found;
+  }
+  return nullptr;
+}
+
+// The first error of the chain (depth first) that carries a T itself, whatever the T holds.
 template <class T>
 const base::Error* CarrierOf(const base::Error& err) {
-  // The error itself is tried first, then its cause, then its joined errors. The pointer returned
-  // points into err's own tree, so it must not outlive err.
-  if (err.Payload<T>() != nullptr) return &err;
-  if (const base::Error* c = err.Cause()) {
-    if (const base::Error* found = CarrierOf<T>(*c)) return found;
-  }
-  for (const base::Error& j : err.Joined()) {
-    if (const base::Error* found = CarrierOf<T>(j)) return found;
-  }
-  return nullptr;
+  return CarrierOf<T>(err, [](const T&) { return true; });
+}
+
+// Whether any Problem in err's chain has exactly this code. apiv2::IsCode tests the first Problem
+// alone, so there a problem with another code can hide the one asked for.
+bool HasProblemCode(const base::Error& err, std::string_view code) {
+  const base::Error* carrier = CarrierOf<apiv2::Problem>(
+      err, [code](const apiv2::Problem& problem) { return problem.code == code; });
+  return carrier != nullptr;
 }
 
 }  // namespace
@@ -40,10 +59,10 @@
   // Uses the carrier's text, not err's: a pending error wrapped with "log out" is shown without
   // that prefix.
   if (const base::Error* pending = CarrierOf<agent::PendingUploads>(err)) return pending->Text();
-  // A problem with another code falls through, so a deadline beneath it still gets its own
-  // sentence below.
-  if (const auto* problem = base::As<apiv2::Problem>(err);
-      problem != nullptr && problem->code == "terms_required") {
+  // Any problem with this code counts, even behind or beside a problem with another code: the
+  // user can act on it. An error whose problems all have other codes falls through, so a deadline
+  // beneath them still gets its own sentence below.
+  if (HasProblemCode(err, "terms_required")) {
     return "accept Zumro's Terms of Service and Privacy Policy first: Settings > Review terms";
   }
   if (base::Is(err, base::kErrDeadlineExceeded)) {
